When standard input or output fails on Windows, the line on standard error gives only the C runtime's text for errno. The runtime folds many unrelated system errors into EINVAL and EACCES, so a pipe whose reader is closing is reported as "Invalid argument" and a device that is not ready as "Permission denied". For those two errno values, the line should give Windows' own description and its error number whenever the system supplied one, so that the user can tell what went wrong. Failures with any other errno, or with no system error behind them, should read as they do today.

ReportError builds its line from the prefix it is given and std::strerror(errno). The text after the prefix is therefore only as precise as errno is. On Windows, errno is a translation: when the system call under _read or _write fails, the C runtime maps the Windows error onto the much smaller set of errno values. Two of those values carry very little information. EINVAL is what the runtime uses when it has no closer match, and EACCES covers a whole range of device and locking failures besides real refusals of access.

The result can point the user in the wrong direction. "Invalid argument" sounds like a bug in our call, when the reader at the other end of the pipe has simply gone away. "Permission denied" sends someone to look at access rights, when a drive is not ready. The runtime does keep the untranslated value in _doserrno, and ReportError ignores it today.

Two examples show the difference. Suppose a write fails with Windows error 232, which the runtime has no entry for and reports as EINVAL. The present line is "tavimor: write error: Invalid argument". With the change, on an English system, it is "tavimor: write error: The pipe is being closed (Windows error 232)". Suppose instead that a read fails with error 21, which arrives as EACCES. The line goes from "tavimor: read error: Permission denied" to "tavimor: read error: The device is not ready (Windows error 21)".

I considered using the system's description whenever _doserrno is set, but that would change messages that are already good. ENOSPC and EPIPE, for instance, say what happened in plain words, and anyone who matches on those texts would see them change for no gain. So IsCatchAll names exactly EINVAL and EACCES, and every other errno still goes through std::strerror. This also protects a failure whose errno is set by hand, such as EIO: a value left in _doserrno by an earlier call cannot replace its text, because EIO is not a catch-all.

A zero in _doserrno needs its own check. The runtime clears that value when it rejects a call itself, without asking the system, and then there is no Windows error to describe. Describing error 0 would claim that the operation succeeded, which is worse than "Invalid argument". LastErrorReason therefore falls back to std::strerror for zero, even when errno is EINVAL or EACCES. It also copies errno and _doserrno into locals before it does anything else, because building strings may disturb either of them.

For the text itself, std::system_category().message() is enough. It belongs to the standard library and looks up the system's message, so I do not have to include the Windows header and manage a FormatMessage buffer here. System messages usually end in a period, and depending on the library version a line break may follow it. StreamErrorLine adds its own line break and I put the number after the description, so DescribeSystemError strips trailing periods, spaces, CRs and LFs first. If nothing but those characters came back, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) safely leaves an empty string with the number still to follow.

The number is there for a practical reason. std::strerror gives English text, but the system's description comes in the display language of the machine, and its accented letters may look wrong on a console that uses another code page. The digits survive both, and they are what one would search for. If the library does not know the code, it returns some generic text, and the number is then the only useful part of the line.

Nothing changes for the callers. ReportError keeps its signature and still ignores the result of WriteStandardError, and the declared functions are untouched. dialogue/main.cpp returns 1 when WriteStandardOutput is false, and that depends on the bool, not on the wording. The opening comment and the one on ReportError both need to mention the new source of the reason, since the latter now says that errno alone is the reason.

A test on Windows should write to a pipe whose read end is closed and check the prefix and, when errno comes out as EINVAL, the suffix with the number. It should not pin the description, which depends on the display language. A second case should provoke an errno outside the two catch-alls and check that the line is exactly the prefix, the std::strerror text and one line break. A third should cover EINVAL with _doserrno at zero, which must still read "Invalid argument".

@@ -4,13 +4,17 @@
 // conventions for free: each "\n" goes out as CRLF, CRLF comes in as "\n" (the
 // reader takes a lone CR as white space anyway), and a Ctrl-Z ends the input,
 // which on a console is Ctrl-Z then Enter. A failure is said on standard
-// error, once, before the dialogue stops.
+// error, once, before the dialogue stops; in Windows' own words where the
+// runtime's errno would only say that something was invalid or denied.
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console/standard_streams.h"
 #include "console/stream_error.h"
@@ -26,6 +30,9 @@
 // _read and _write take an unsigned int count and return an int.
 constexpr std::size_t kLargestTransfer = INT_MAX;
 
+// What may end a system message and has no place in the middle of our line.
+constexpr std::string_view kMessageEnding = ". \r\n";
+
 // Writes as much of `bytes` as one _write takes; its count, or -1.
 int WriteSome(int descriptor, std::string_view bytes) {
   return _write(
@@ -33,10 +40,41 @@
       static_cast<unsigned>(std::min(bytes.size(), kLargestTransfer)));
 }
 
-// Says on standard error why the last call failed; errno is the reason. A
-// failure to say it is left unsaid: there is nowhere else to say it.
+// Whether the C runtime gives `error` for many unrelated system errors, so
+// that its text says little: EINVAL stands for those it has no closer match
+// for, EACCES for a whole range of device and locking failures.
+constexpr bool IsCatchAll(int error) {
+  return error == EINVAL || error == EACCES;
+}
+
+// Windows' description of the system error `code`, without its final period
+// or line break, then the number, which is the same in every language.
+std::string DescribeSystemError(unsigned long code) {
+  std::string description =
+      std::system_category().message(static_cast<int>(code));
+  // When nothing else is there, npos + 1 is 0 and all of it goes.
+  description.erase(description.find_last_not_of(kMessageEnding) + 1);
+  description += " (Windows error ";
+  description += std::to_string(code);
+  description += ')';
+  return description;
+}
+
+// Why the last call failed: the text of errno, or the system's description
+// where errno is a catch-all. _doserrno is 0 when the runtime refused the call
+// itself, and then errno is all there is.
+std::string LastErrorReason() {
+  // Both are read first: the calls below may change them.
+  const int error = errno;
+  const unsigned long code = _doserrno;
+  if (code != 0 && IsCatchAll(error)) return DescribeSystemError(code);
+  return std::strerror(error);
+}
+
+// Says on standard error why the last call failed, as LastErrorReason has it.
+// A failure to say it is left unsaid: there is nowhere else to say it.
 void ReportError(std::string_view prefix) {
-  WriteStandardError(StreamErrorLine(prefix, std::strerror(errno)));
+  WriteStandardError(StreamErrorLine(prefix, LastErrorReason()));
 }
 
 }  // namespace
